Inverting an affine matrix, one whose bottom row is 0, 0, 0, 1, can return a corner entry slightly off 1. MultiplyPoint and MultiplyPoint3x4 then disagree on the result, and the inverse no longer counts as affine. The inverse of such a matrix should have exactly that bottom row. Last-digit changes in its translation are acceptable. Singular matrices must still give the zero matrix, and other matrices their present inverse.

inverse treats every matrix as a full 4x4. It takes the minors from MinorsOf and the determinant from DeterminantOf, then multiplies all sixteen entries of the adjugate by scale, which is 1.0f / det. For an affine matrix, the corner entry of the adjugate is mathematically the determinant itself, so the product should be 1. In float, however, the reciprocal is rounded first and the product is rounded again, so the corner can miss 1 by a bit.

A scale of (41, 1, 1) with no rotation or translation shows this. The determinant and the corner entry are both 41, but 41 times the float nearest to 1/41 rounds to about 0.99999994. MultiplyPoint divides by that w while MultiplyPoint3x4 ignores the bottom row, so the point (41, 0, 0) gives x = 1 through the first and about 0.99999994 through the second. With the bottom row written as constants, both give 0.99999994. The gain is agreement between the two, not a closer value in this example. It matters because worldToLocalMatrix and the camera both invert transforms of this kind.

I could keep the general computation and overwrite the bottom row at the end, but that still computes minors and products made of terms known to be zero. A separate AffineInverseOf needs only the nine cofactors of the upper 3x3 block. It then gets the translation as minus the inverted block applied to the old translation, and sets the corner to 1. The cofactors are the same products that the adjugate reduces to when the bottom row is 0, 0, 0, 1, and they are still multiplied by the reciprocal, so the 3x3 block should keep its values. The translation is summed in a different order and may differ in its last digits.

The singular case must not shift. The determinant in the new path expands along the third row, using the same terms in the same order as DeterminantOf with the zero terms dropped, and it is compared with exactly zero. A transform with a zero scale on one axis therefore still returns the zero matrix. IsAffine also compares exactly: a bottom row that is only nearly 0, 0, 0, 1 must go through the general path, because treating it as affine would discard real data. A diagonal of 2, 2, 2, 2 also stays there: its determinant is 16, its first adjugate entry is 8, and the result is 0.5 as before.

Two comments need to follow. The one above scale uses the diagonal 2, 2, 2, 1 as its example, which no longer reaches that line, so it becomes 2, 2, 2, 2. The file header says that determinant and inverse share their minors, which now holds only for the general inverse. A test should compare the bottom row of the inverse of the (41, 1, 1) scale exactly with 0, 0, 0, 1. It should also check a translated and rotated transform against the identity within tolerance, a zero scale, and a matrix with a different bottom row.

@@ -1,8 +1,9 @@
 /*
  * Builds transform and projection matrices, multiplies them, and computes determinants and
  * inverses. Entries are reached through (row, column), so the code here does not depend on the
- * column-major storage, except where inverse scales all of m at once. determinant and inverse
- * share the same 2x2 minors, so the inverse gets its determinant almost for free. Builders start
+ * column-major storage, except where inverse scales all of m at once. determinant and the general
+ * inverse share the same 2x2 minors, so that inverse gets its determinant almost for free; a matrix
+ * with the bottom row 0, 0, 0, 1 takes a shorter path that keeps this row exact. Builders start
  * from a zeroed matrix and write just the entries that differ from zero.
  */
 #include "engine/math/Matrix4x4.hpp"
@@ -45,6 +46,41 @@
            k.s[5] * k.c[0];
 }
 
+// Compared exactly: a bottom row that is only close to 0, 0, 0, 1 still changes w.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The inverse of a matrix for which IsAffine holds. It is affine too, with an exact bottom row.
+Matrix4x4 AffineInverseOf(const Matrix4x4& a) {
+    Matrix4x4 b;
+    // The adjugate of the upper 3x3 block.
+    b(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    b(0, 1) = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
+    b(0, 2) = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
+    b(1, 0) = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    b(1, 1) = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+    b(1, 2) = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
+    b(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    b(2, 1) = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
+    b(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+    // The terms of DeterminantOf in the same order, without those that the bottom row makes zero.
+    const float det = a(2, 2) * b(2, 2) + a(2, 1) * b(1, 2) + a(2, 0) * b(0, 2);
+    if (det == 0.0f) {
+        return Matrix4x4::zero();
+    }
+    const float scale = 1.0f / det;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            b(row, column) *= scale;
+        }
+        // The old translation, taken back through the inverted block.
+        b(row, 3) = -(b(row, 0) * a(0, 3) + b(row, 1) * a(1, 3) + b(row, 2) * a(2, 3));
+    }
+    b(3, 3) = 1.0f;
+    return b;
+}
+
 } // namespace
 
 // Each of the first three columns is where the matrix sends one unit axis: that axis rotated, then
@@ -113,6 +149,9 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
+    if (IsAffine(a)) {
+        return AffineInverseOf(a);
+    }
     const Minors k = MinorsOf(a);
     const float det = DeterminantOf(k);
     // Compared with exactly zero, as a small determinant does not mean a singular matrix: a
@@ -142,8 +181,8 @@
     b(3, 1) = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
     b(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
     b(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
-    // Turns the adjugate into the inverse. For a diagonal of 2, 2, 2, 1 the determinant is 8 and
-    // b(0, 0) is 4, which becomes 0.5.
+    // Turns the adjugate into the inverse. For a diagonal of 2, 2, 2, 2 the determinant is 16 and
+    // b(0, 0) is 8, which becomes 0.5.
     const float scale = 1.0f / det;
     for (float& entry : b.m) {
         entry *= scale;
